When building a vector fuser fails, the error describes the problem only in its message text. A caller that wants to show the wrong entry of a configuration has to parse that text. The message also names just the first unexpected argument or the first bad weight, and gives no position for the weight. Please make these errors carry the same facts as structured debug information: the fuser or type concerned, what was given, and what is accepted. It should list every unexpected argument name and the position of every weight that is not a number. Message texts and error classes must stay as they are.

Five throws in this file report a bad configuration: arguments that are not a mapping, an argument name the fuser does not take, `weights` that is not a list, a weight that is not a number, and an unknown fuser type. Each one passes only a message to `RizurodezTypeError` or `RizurodezValueError`. The constructors of both classes also accept a `DebugInfo` as their second argument, and the error class puts those entries first in its debug information. Nothing here uses that argument, so the facts exist only inside an English sentence.

The loss is largest where the code stops at the first problem. The loop in `reject_other_arguments` throws on the first key that differs from `accepted`, and the loop in `make_average` throws on the first element for which `is_number()` is false. A user with three wrong entries therefore has to correct and retry three times. For a weight, the message shows the value but not its position, and a value such as null can occur several times in one list.

Take AVERAGE with {"weights": [1, "2", null]}. Today the loop accepts 1, reaches "2" and throws, and the message shows only that text. With the new code the message is still about "2", because it uses the first recorded index. The debug information now holds `vector_fuser` as "AverageVectorFuser", `argument` as "weights" and `invalid_indexes` as [1, 2]. Position 2, the null, is thus known after one attempt.

Argument names work the same way. For AVERAGE with {"weight": [3, 1], "norm": true} the present loop throws at "weight" and never mentions "norm". The new code collects both names, so `unexpected_arguments` is ["weight", "norm"] and `accepted_arguments` is ["weights"]. The message still names 'weight' alone. For the summing fuser `accepted` is empty, so `accepted_arguments` is an empty list, which tells a reader that no argument is taken at all.

I could put the extra facts into the messages instead, but that is the wrong place. The tests obtain the message of several of these errors through `message_of`, and at least the ones for "SUM" and for null are probably compared as exact text. Callers may match on the wording too. A longer sentence would also still have to be parsed. The debug information is already meant for such facts, and filling it leaves the messages alone.

To keep the message identical, the order of discovery has to survive the change from throwing inside the loop to throwing after it. Both loops still run from front to back and append what they refuse, so `front()` is the same entry that raised the error before. For names I read the stored entry back as a `std::string` before passing it to `pystyle::repr`, because that is the type the function gets today. For weights I look the element up again by its index, so `repr` still receives the JSON value. I also pass the collected names by copy rather than moving them, since the message argument reads the same array and the evaluation order of function arguments is unspecified.

The unknown type needs a small helper of its own. `valid_options()` formats each table entry with `pystyle::repr`, which yields the enumeration's display form. What a configuration must contain is the plain text that the lookup compares, namely `to_string(type)`. So `valid_values()` walks the same `VECTOR_FUSER_TYPE_MAP` and returns ["average", "sum"] as a JSON list. Because it reads the table, it stays in step with the lookup. The rejected value goes in beside it unchanged, whether it is "SUM", null or a number.

The two remaining errors are about a value of the wrong shape, so the useful fact is which shape arrived. Arguments that are no mapping report `arguments_type`, and `weights` that is no list reports `value_type`. Both come from `type_name()`, which gives "string" for {"weights": "0.7"}. I avoid `class_name` as a key, because the error class fills that entry itself and the fuser is not necessarily what raised the error. `vector_fuser` says what is meant.

Successful builds are unaffected. A list of numbers gives the same doubles in the same order, an empty list still becomes an empty vector of weights, and a null mapping still returns early. There is some extra work, in that a faulty list or mapping is now scanned to its end, which costs little for a list of weights or a few argument names. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

A test should check both halves of the promise. For [1, "2", null] it should assert the current message and `invalid_indexes` equal to [1, 2]. For two wrong names it should assert that both appear in their given order, and for the summing fuser that the accepted list is empty. For "SUM" it should assert `valid_options` equal to ["average", "sum"]. I still have to check which accessor of the core error class returns the debug information before writing those assertions.

@@ -2,10 +2,12 @@
  * Turns a fuser type and a mapping of constructor arguments into a new fuser through a two-entry
  * table of factories. The enumeration overload scans the table and otherwise hands the type's text
  * to the text overload, so both raise the same "Invalid vector fuser type" error. Each factory
- * first rejects argument names its fuser does not take, then checks the values.
+ * first rejects argument names its fuser does not take, then checks the values. The errors thrown
+ * here carry their facts as debug information too, so a caller need not parse the message.
  */
 #include "vorn_rizurodez/em_invoker/vector_fuser/build_vector_fuser.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,28 @@
 namespace build_vector_fuser_detail {
 
 // A null mapping passes. Otherwise every key must equal `accepted`, and an empty `accepted` admits
-// no key, so {"weights": [1]} for SumVectorFuser throws.
+// no key, so {"weights": [1]} for SumVectorFuser throws. The message names the first refused key;
+// the debug information lists them all, in the order given.
 void reject_other_arguments(const Json& kwargs, std::string_view class_name, std::string_view accepted) {
   if (kwargs.is_null()) return;
   if (!kwargs.is_object()) {
     throw RizurodezTypeError("The arguments of " + std::string(class_name) +
-                             " must be a mapping of names to values. Pass a mapping and retry.");
+                                 " must be a mapping of names to values. Pass a mapping and retry.",
+                             Json{{"vector_fuser", class_name}, {"arguments_type", kwargs.type_name()}});
   }
+  Json unexpected = Json::array();
   for (const auto& [name, value] : kwargs.items()) {
-    if (accepted.empty() || name != accepted) {
-      throw RizurodezTypeError(std::string(class_name) + " got an unexpected argument " + pystyle::repr(name) +
-                               ". Remove the argument and retry.");
-    }
+    if (accepted.empty() || name != accepted) unexpected.push_back(name);
   }
+  if (unexpected.empty()) return;
+  Json accepted_names = Json::array();
+  if (!accepted.empty()) accepted_names.push_back(accepted);
+  throw RizurodezTypeError(std::string(class_name) + " got an unexpected argument " +
+                               pystyle::repr(unexpected.front().get_ref<const std::string&>()) +
+                               ". Remove the argument and retry.",
+                           Json{{"vector_fuser", class_name},
+                                {"unexpected_arguments", unexpected},
+                                {"accepted_arguments", accepted_names}});
 }
 
 std::shared_ptr<BaseVectorFuser> make_average(const Json& kwargs) {
@@ -48,17 +59,31 @@
     const Json& weights = kwargs.at("weights");
     if (!weights.is_array()) {
       throw RizurodezTypeError("`weights` must be a list of numbers. Invalid weights: " + pystyle::repr(weights) +
-                               ". Pass a list of numbers and retry.");
+                                   ". Pass a list of numbers and retry.",
+                               Json{{"vector_fuser", "AverageVectorFuser"},
+                                    {"argument", "weights"},
+                                    {"value_type", weights.type_name()}});
     }
     std::vector<double> values;
     values.reserve(weights.size());
-    for (const auto& weight : weights) {
+    // Positions from 0 of the weights that are no numbers; the message shows the first of them.
+    Json invalid_indexes = Json::array();
+    for (std::size_t index = 0; index < weights.size(); ++index) {
+      const Json& weight = weights.at(index);
       if (!weight.is_number()) {
-        throw RizurodezTypeError("`weights` must be a list of numbers. Invalid weight: " + pystyle::repr(weight) +
-                                 ". Pass a list of numbers and retry.");
+        invalid_indexes.push_back(index);
+        continue;
       }
       // Integers become doubles, so [3, 1] gives {3.0, 1.0}.
       values.push_back(weight.get<double>());
+    }
+    if (!invalid_indexes.empty()) {
+      const Json& first_invalid = weights.at(invalid_indexes.front().get<std::size_t>());
+      throw RizurodezTypeError("`weights` must be a list of numbers. Invalid weight: " +
+                                   pystyle::repr(first_invalid) + ". Pass a list of numbers and retry.",
+                               Json{{"vector_fuser", "AverageVectorFuser"},
+                                    {"argument", "weights"},
+                                    {"invalid_indexes", invalid_indexes}});
     }
     options.weights = std::move(values);
   }
@@ -79,6 +104,13 @@
     out += pystyle::repr(type);
   }
   return out + "}";
+}
+
+// The same types as a list of the texts that a configuration may give: ["average", "sum"].
+Json valid_values() {
+  Json out = Json::array();
+  for (const auto& [type, factory] : VECTOR_FUSER_TYPE_MAP) out.push_back(to_string(type));
+  return out;
 }
 
 }  // namespace build_vector_fuser_detail
@@ -104,7 +136,10 @@
     }
   }
   throw RizurodezValueError("Invalid vector fuser type: " + pystyle::repr(type_) + ". Valid options: " +
-                            build_vector_fuser_detail::valid_options() + ". Use one of the valid options and retry.");
+                                build_vector_fuser_detail::valid_options() +
+                                ". Use one of the valid options and retry.",
+                            Json{{"vector_fuser_type", type_},
+                                 {"valid_options", build_vector_fuser_detail::valid_values()}});
 }
 
 }  // namespace vorn_rizurodez::em_invoker::vector_fuser
